When saving the options fails partway, the settings are left half changed. The flags written before the failure keep their new values in the registry and in the shared record, while the later ones keep their old values. If the refresh period is the value that cannot be written, the record takes the new period anyway and no longer agrees with the registry.

A save should take effect as a whole. If a value cannot be written, the flags already written should go back to what they held before, and the record should stay as it was. A successful save should store what it stores today.

SaveSettings currently handles one flag at a time. For each entry in flagSettings it reads the check box, writes the registry value and, if the entry has a field, copies the state into the record. When a write fails, it closes the key and returns at once. Whatever the loop did for earlier flags stays done, in the registry and in the record.

The refresh period behaves differently again. settings.refreshMs is assigned from ReadRefreshField first, and the result of the WriteSetting call for "Refresh" is then dropped. The comment in the flag loop says that the record follows only after a successful write, and the refresh period does not keep that promise.

An example shows the first problem. Suppose the registry and the record hold TCP 1, UDP 1, ICMP 1, and the registry also holds Listen 0, Connected 0 and Refresh 1000. The user clears TCP and UDP, ticks Listen, types 5000, and the write of Listen fails. Under the present lines the registry ends with TCP 0 and UDP 0, showTcp and showUdp are 0, and Listen and Refresh keep their old values. That is neither the old configuration nor the one in the dialog. Under the new lines TCP and UDP go back to 1, ICMP is rewritten with its old 1, and the record is not touched.

With the same input, suppose that only the write of Refresh fails. Today all five flags are saved and settings.refreshMs becomes 5000, while the registry still says 1000. The running program then uses a period that is lost at the next load. With the new lines the flags are put back and refreshMs keeps its 1000, so memory and registry agree.

A first save into a key that has no values yet matters as well. If the write of ICMP fails there, TCP and UDP exist and the rest do not. LoadTodayItemSettings takes the flags in table order and stops at the first one it cannot read, so it would apply those two leftovers and nothing more. Putting things back must therefore be able to delete a value that was not there before, as well as rewrite one that was.

The cause is that reading the controls, writing the registry and updating the record share one loop, so there is no point at which the whole save is known to have succeeded. I separate the three. SaveSettings first collects all the check box states and the refresh period. A helper, WriteAllSettings, then writes everything or undoes its work. The record is assigned only when that helper returns TRUE.

A smaller fix would move the record assignments after the loop and test the result of the Refresh write. That keeps the record whole, but it leaves the registry half written, and then the two disagree for the flags that did get through. The registry is what the next start loads, so I think it needs the same treatment.

To undo a write I have to know what the value held. RememberSetting queries each flag just before it is overwritten and keeps its type, its size and up to four bytes of data. I keep the type and size because reading the old value as a plain number and writing it back as REG_DWORD would change what is stored. A single byte of REG_BINARY data, for example, returns as one byte of REG_BINARY and not as a four-byte number.

The query can fail because the value is missing, and a value longer than the four-byte buffer should fail in the same way. Both are recorded as not readable, and RestoreSetting deletes the value in either case. For a long value this does not bring the old data back. However, the loader stops at a flag it cannot read, so a deleted flag has the same effect on it as an unreadable one. Today's save overwrites such a value too, so I do not think a variable-sized buffer is worth its cost here.

The value whose write failed must not be put back, because the failed call presumably left it alone, and deleting an unreadable one would do harm that the save had not yet done. The counter in WriteAllSettings handles this: the loop breaks before incrementing written, so written counts only successful writes. The undo loop runs from there down to index 0. If the very first write fails, written is 0 and nothing is restored.

I keep Refresh as the last write. This preserves the order the save uses now, and it also means that no later write can fail and force the refresh period to be restored. Only the flags need a remembered value, so the array of stored values has one element for each table entry. Its size comes from FLAG_COUNT, and the loop in LoadTodayItemSettings uses the same name, so that the table length is spelled out in one place.

Restoring can itself fail, since the registry has just refused a write. I ignore the result of each restore and carry on with the remaining flags, because one value that cannot be put back is no reason to leave the others changed. The record stays at its old state in that case too. SaveSettings returns void and the options dialog calls it that way, so its signature stays as it is. If the key cannot be created or opened, the function still returns before it reads or writes any value.

For a successful save, the results are the same as before: the five flags and Refresh are written in the same order with the same REG_DWORD writes, and the record receives the same values. The Listen and Connected entries have a NULL field, so they still pass only to the registry. The difference in sequence on the dialog side is that the check boxes and the refresh field are all read before the first write, instead of each box just before its own write and the field after the last flag, and I expect no effect from that because the registry writes do not touch the controls.

A test should pin the successful round trip first: after a save, all six values and the record match the dialog. The failure cases need a registry that refuses a chosen write, and whether the test platform can do that still has to be checked. If it can, the useful cases are a failure at Listen over existing values, a failure at ICMP in an empty key, where TCP and UDP must be absent afterwards, and a failure at Refresh, where refreshMs must keep its old value. A short REG_BINARY flag written before the failure would also confirm that type and size survive.

@@ -2,7 +2,8 @@
  * Keeps the shared settings record in step with a registry key and the controls of the options
  * dialog. Both loaders read the values in a fixed order and stop at the first flag they cannot
  * read, so later settings keep what they had in memory. Saving goes the other way, from the
- * controls to the registry and then to the record.
+ * controls to the registry and then to the record, and takes effect as a whole: when a value
+ * cannot be written, the flags written before it are put back and the record stays as it was.
  */
 #include "settings.h"
 
@@ -33,6 +34,19 @@
     {TEXT("Connected"), IDC_ONLY_CONNECTED, NULL},
 };
 
+#define FLAG_COUNT (sizeof(flagSettings) / sizeof(flagSettings[0]))
+
+// What a value held before a save overwrote it, with its own type and length, so that putting it
+// back does not turn it into a REG_DWORD.
+typedef struct tagStoredValue {
+    // FALSE when the value was missing or longer than data. The loaders can read neither, so both
+    // count as missing.
+    BOOL readable;
+    DWORD type;
+    DWORD size;
+    BYTE data[sizeof(DWORD)];
+} StoredValue;
+
 // Opens but never creates the key, so this fails until something has made it. On TRUE the caller
 // must close the key.
 static BOOL OpenSettingsKey(HKEY* key)
@@ -59,6 +73,23 @@
     return RegSetValueEx(key, valueName, 0, REG_DWORD, (const BYTE*)&value, sizeof(value)) == ERROR_SUCCESS;
 }
 
+static void RememberSetting(HKEY key, LPCWSTR valueName, StoredValue* stored)
+{
+    stored->size = sizeof(stored->data);
+    stored->readable =
+        RegQueryValueEx(key, valueName, NULL, &stored->type, stored->data, &stored->size) == ERROR_SUCCESS;
+}
+
+// Undoes a write. A failure here is ignored: the caller is already giving up on its save and has
+// other values to put back.
+static void RestoreSetting(HKEY key, LPCWSTR valueName, const StoredValue* stored)
+{
+    if (stored->readable)
+        RegSetValueEx(key, valueName, 0, stored->type, stored->data, stored->size);
+    else
+        RegDeleteValue(key, valueName);
+}
+
 void LoadViewerSettings(void)
 {
     HKEY key;
@@ -109,7 +140,7 @@
 
     if (!OpenSettingsKey(&key))
         return;
-    for (i = 0; i < sizeof(flagSettings) / sizeof(flagSettings[0]); i++) {
+    for (i = 0; i < FLAG_COUNT; i++) {
         // If ICMP is missing, for example, the TCP and UDP switches are already updated, while the
         // other flags and the refresh period stay untouched.
         if (!ReadSetting(key, flagSettings[i].valueName, &value)) {
@@ -127,6 +158,29 @@
     RegCloseKey(key);
 }
 
+// Writes the flags, given in table order, and then the refresh period. If one of them cannot be
+// written, puts back the flags written before it and returns FALSE.
+static BOOL WriteAllSettings(HKEY key, const DWORD* states, DWORD refreshMs)
+{
+    StoredValue stored[FLAG_COUNT];
+    size_t written;
+
+    for (written = 0; written < FLAG_COUNT; written++) {
+        RememberSetting(key, flagSettings[written].valueName, &stored[written]);
+        if (!WriteSetting(key, flagSettings[written].valueName, states[written]))
+            break;
+    }
+    // The refresh period goes last: no later write can fail, so it never has to be put back.
+    if (written == FLAG_COUNT && WriteSetting(key, TEXT("Refresh"), refreshMs))
+        return TRUE;
+    // written counts only the flags that were stored; the value that failed is left alone.
+    while (written > 0) {
+        written--;
+        RestoreSetting(key, flagSettings[written].valueName, &stored[written]);
+    }
+    return FALSE;
+}
+
 // The refresh period typed in the dialog: empty or 0 gives the default.
 static DWORD ReadRefreshField(HWND dialog)
 {
@@ -147,24 +201,24 @@
 void SaveSettings(HWND dialog)
 {
     HKEY key;
-    DWORD state;
+    DWORD states[FLAG_COUNT];
+    DWORD refreshMs;
     size_t i;
 
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
         ERROR_SUCCESS)
         return;
-    for (i = 0; i < sizeof(flagSettings) / sizeof(flagSettings[0]); i++) {
-        state = SendMessage(GetDlgItem(dialog, flagSettings[i].checkBox), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-        if (!WriteSetting(key, flagSettings[i].valueName, state)) {
-            RegCloseKey(key);
-            return;
+    for (i = 0; i < FLAG_COUNT; i++)
+        states[i] = SendMessage(GetDlgItem(dialog, flagSettings[i].checkBox), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    refreshMs = ReadRefreshField(dialog);
+    // The record follows only when everything has been written, so after a failed save it keeps
+    // all its old values.
+    if (WriteAllSettings(key, states, refreshMs)) {
+        for (i = 0; i < FLAG_COUNT; i++) {
+            if (flagSettings[i].field != NULL)
+                *flagSettings[i].field = states[i];
         }
-        // The record follows only after a successful write, so a flag that failed to save keeps
-        // its old value in memory.
-        if (flagSettings[i].field != NULL)
-            *flagSettings[i].field = state;
-    }
-    settings.refreshMs = ReadRefreshField(dialog);
-    WriteSetting(key, TEXT("Refresh"), settings.refreshMs);
+        settings.refreshMs = refreshMs;
+    }
     RegCloseKey(key);
 }
